The store promises that a content type is kept at no more than 200 bytes, but no test exercises that limit. A store that kept an oversized type, or cut one that still fits, would go unnoticed. Please cover the limit where new content is described. Also cover it on both storage engines, for a new object and a replaced one, including after reopening.

The contract of `describe_content` is that it produces what every engine stores for new content: a type of at most 200 bytes, the size, the MD5 and a fresh random blob name. The tests outside the engine fixture check only `valid_object_path`, and the engine tests probably pass short, ordinary types. The 200-byte limit is therefore promised without being pinned. The type comes from whoever uploads, so its length is something the store has to bound itself.

I check this at two levels. A plain `TEST` on `describe_content` covers the rule itself without a database or folder, so a failure there points straight at the rule. A `TEST_P` on `FileStoreTest` then checks that each engine really stores the described type. The unit check alone would miss an engine that writes the caller's string to its row and ignores the description. The engine check alone would leave it unclear whether the rule or the storage is at fault.

The edge is where such a limit usually goes wrong. `"image/"` followed by 194 letters is exactly 200 bytes, and it must come back unchanged. With one more letter it is 201 bytes, and the result must be at most 200 bytes and not empty. I don't assert which 200 bytes survive, because the contract states only the bound, and a test shouldn't invent a stricter promise. The same content described twice should also give the same MD5 and different blob names, which shows that the type affects neither the hash nor the freshness of the name.

For the engines I use a type of 1006 bytes, `"image/"` plus 1000 letters. Today an engine that returned all 1006 bytes from `stat` would pass, because no assertion looks at such a type. With the new test, `put` must return the same type that `describe_content` gives, and that type must fit in 200 bytes. I call `put` twice on one path, first with `"first"` and then with `"second"`, because creating a row and replacing one are probably separate statements in an engine, and either could use the wrong string. The expected type comes from `describe_content` instead of a literal, so the test holds both engines to one shared rule.

The value returned by `put` could be right while the saved row is wrong. The first store is therefore closed at the end of its scope, and a second `open()` reads the metadata back with `stat`. Reading the content as `"second"` confirms that the metadata belongs to the replacement. The comment at the top mentions only path validation before the engine tests, so it has to mention content types too. Nothing in the store itself needs to change, since these checks rest on what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks object-path validation, then runs each store test once per engine through a parameterized
+ * Checks object paths and content types, then runs each store test once per engine through a parameterized
  * fixture. One engine keeps files and SQLite under a temporary folder; the other uses a fresh
  * PostgreSQL database created in SetUp. Calling open() again gives a second, independent store on
  * the same data, which the tests use for reopening and sharing. stored_contents counts the kept
@@ -62,6 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(valid_object_path(c.path), c.ok) << c.path;
 }
 
+TEST(DescribeContent, KeepsTheContentTypeWithinItsLimit) {
+  const std::string longest = "image/" + std::string(194, 'x');
+  ASSERT_EQ(longest.size(), 200u);
+  auto fits = describe_content("avatars/u1/profilePicture", "first-bytes", longest);
+  EXPECT_EQ(fits.content_type, longest) << "a type of exactly 200 bytes is kept whole";
+  auto over = describe_content("avatars/u1/profilePicture", "first-bytes", longest + "x");
+  EXPECT_LE(over.content_type.size(), 200u);
+  EXPECT_FALSE(over.content_type.empty());
+  // The type has no part in the hash, and each description names a fresh blob.
+  EXPECT_EQ(over.md5_hash, fits.md5_hash);
+  EXPECT_NE(over.blob, fits.blob);
+}
+
 // The engine under test: files and SQLite under a temporary folder, or a fresh PostgreSQL database.
 using postgres::testing::Engine;
 
@@ -205,6 +218,29 @@
   EXPECT_FALSE(one->stat("avatars/u9/p").has_value());
 }
 
+TEST_P(FileStoreTest, AnOverlongContentTypeIsStoredWithinItsLimit) {
+  const std::string path = "avatars/u1/profilePicture";
+  const std::string overlong = "image/" + std::string(1000, 'x');
+  const std::string kept = describe_content(path, "first", overlong).content_type;
+  EXPECT_LE(kept.size(), 200u);
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    // The first put creates the object and the second replaces it; both keep the described type.
+    for (const char* content : {"first", "second"}) {
+      auto put = store->put(path, content, overlong);
+      ASSERT_TRUE(put.ok()) << put.status().message;
+      EXPECT_EQ(put->content_type, kept) << content;
+    }
+  }
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  auto meta = reopened->stat(path);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->content_type, kept);
+  EXPECT_EQ(reopened->read(*meta).value(), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FileStoreTest, ::testing::Values(Engine::kFiles, Engine::kPostgres),
                          [](const auto& info) { return postgres::testing::engine_name(info.param); });
 
